The benchmark of the estimation search times it under only one setting: ranking by the largest error, with a single candidate kept. Users can also rank by the sum of the errors, and the default keeps the best three, so a slowdown under those options would go unnoticed. The search benchmark should time each ranking with one and with three kept candidates, in distinguishable results that report how many candidates were kept.

`BM_SearchAlone` passes `go.options` straight to `Analyse`, and the fixture sets `showBestThree` to 1 and leaves `minimizeErrorSum` at its default of 0. It therefore produces one timing, for a search that ranks by the largest error and keeps one candidate. `Options` itself defaults `showBestThree` to 3, so the benchmark does not even time the number of candidates that a fresh installation keeps. The search prunes by bounds, and both options probably affect how much it prunes: the ranking decides what is bounded, and keeping three means that a region can be dropped only when it cannot beat the third best, not the best.

I make the two options arguments of the existing benchmark. The body takes a copy of `go.options`, sets `minimizeErrorSum` from the first argument and `showBestThree` from the second, and hands the copy to `Analyse`. The alternative is to change the fixture's own options, but the explanations benchmark probably uses that fixture as well, and its figures should not move because of a question about the search. Separate benchmark functions for each setting would repeat the same loading check and loop four times. In the fixture I only write `minimizeErrorSum = 0` out beside `showBestThree = 1`, with a comment that the search benchmark sets both itself. Since 0 is already the default, this changes no behaviour.

The arguments are the raw option values, so they need no translation. With 0 and 1, the search gets `minimizeErrorSum` 0 and `showBestThree` 1, which is exactly what it gets today, so that row continues the present measurement. With 1 and 3, it gets the ranking by the sum of the errors, and `keptCandidates()` returns 3, a case that the present code never times. The remaining two pairs, 0 with 3 and 1 with 1, change one option at a time, so a difference in time can be traced to the ranking or to the number kept. I leave `calcThirds` at 0 throughout, because it changes the grid itself, and the rows would then no longer compare the same candidates.

The result names do change. The single `BM_SearchAlone` becomes four rows whose names carry `error_sum` and `best` with their values. A filter on `BM_SearchAlone` still selects them, but anything that compares exact names against stored results would have to look for the row with `error_sum` 0 and `best` 1. Whether such a comparison exists still has to be checked.

Each row also gets a `kept` counter with the size of `result.candidates`. It should read 1 or 3 to match the second argument. A 0 would show that the search was refused and that the timing means nothing, which the present code does not reveal. No unit test is needed for a benchmark. A run should confirm that four rows appear and that `kept` agrees with `best` in each. I would not pin any times, since they depend on the machine.

@@ -30,6 +30,8 @@
         elements = std::move(shipped.elements);
         solvents = std::move(shipped.solvents);
         options.calcThirds = 0;
+        // The largest error ranks and one candidate is kept; BM_SearchAlone sets both itself.
+        options.minimizeErrorSum = 0;
         options.showBestThree = 1;
         const auto row = [&](const char* name) {
             for (std::size_t i = 0; i < solvents.solvents.size(); ++i) {
@@ -53,19 +55,33 @@
     }
 };
 
+// The search under each ranking (the largest error, the sum of the errors), keeping the best
+// candidate or the best three: what its bounds can prune depends on both.
 void BM_SearchAlone(benchmark::State& state) {
     const ThreeComponentGo go;
     if (!go.loaded) {
         state.SkipWithError("the shipped data file did not load");
         return;
     }
+    Options options = go.options;
+    options.minimizeErrorSum = static_cast<int>(state.range(0));
+    options.showBestThree = static_cast<int>(state.range(1));
     for (auto _ : state) {
         const AnalysisResult result =
-            Analyse(go.request, go.elements, go.solvents, go.options, {}, {});
+            Analyse(go.request, go.elements, go.solvents, options, {}, {});
         benchmark::DoNotOptimize(result.candidates.size());
+        // As many as the second argument says; 0 would mean that the search was refused.
+        state.counters["kept"] = static_cast<double>(result.candidates.size());
     }
 }
-BENCHMARK(BM_SearchAlone)->Unit(benchmark::kMillisecond);
+// The arguments are the values of the options minimizeErrorSum and showBestThree.
+BENCHMARK(BM_SearchAlone)
+    ->ArgNames({"error_sum", "best"})
+    ->Args({0, 1})
+    ->Args({0, 3})
+    ->Args({1, 1})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 // The explanations, ranges and sentence after the search, as the window runs them: the search's
 // own result stands for the subset of all components.
